The fuzz target for the telephony configuration reader leaves documented promises of that reader untested. It counts the Line sections but never notices when lines come out in another order than the file's. It accepts any ring cycle on a SIP or call monitor line, does not look at a SIP line's trusted peers, and never tries a file that does not exist. Please have the target abort when the order differs, when RingCycle falls outside 0.1 to 60 seconds, when a trusted peer is not a single address, or when a missing file yields a line or a problem.

The target holds the reader to its contract with checks that abort, so a promise without a check is one that the fuzzer cannot see broken. For a SIP line the present checks reach the user and the password and then the branch returns. For a call monitor line they reach the host and the port and then return as well. At the level of the whole file, the target compares lines.size() + problems.size() with the number of Line sections and then looks at each line in turn.

The reader's contract says more than that. Lines come in file order, RingCycle runs from 0.1 to 60 seconds, TrustedPeers is a comma-separated list that becomes numeric addresses, and a missing file gives no lines and no problem. RingCycleMs and TrustedPeers matter only for the kinds whose branches return early, so those returns are where their checks belong.

The order gap comes from how the sections are gathered: the loop over Platform::ReadSectionNames only adds up a number and throws the names away. Take a file with [Line2] followed by [Line1], both valid. A faulty reader that sorted its result would return Line1 and then Line2. Today the sum is 2 and the count is 2, so that check passes, and the lines' names are still unique. If I keep the names in a vector instead of a count, the old comparison works on sections.size() with the same message, and the order can be checked against the same vector.

I cannot compare the two sequences element by element, because a malformed section leaves a problem and no line. The lines' sections must therefore be a subsequence of the file's Line sections. A cursor that moves forward with std::find expresses this directly. For the sorted example it finds Line1 in the second place and steps to the end, so the search for Line2 fails and the target aborts with that name. With the correct order it finds Line2 and then Line1 and passes. With LineA, a malformed LineB and LineC, it finds LineA, skips LineB and finds LineC. A repeated section name is also fine, since each match moves the cursor past itself. This relies on ReadSectionNames returning names in file order, which it probably does but which is worth confirming.

For the ring cycle, the documented 0.1 to 60 seconds become 100 to 60000 in RingCycleMs, both ends included. If the reader let a zero through on a call monitor line, the present branch would check the host and port and return without complaint; with the new check the target aborts and prints 0. The default of 5000 passes. I call the check only for SIP and call monitor lines, because the field is documented as theirs and the contract does not say what a modem line should hold there.

For trusted peers I considered parsing each entry with inet_pton. That would settle questions the contract leaves open, such as whether an IPv6 address may carry a zone suffix, and could make the target abort on input the reader rightly accepts. I check instead what any numeric address must satisfy after the list has been split: it is not empty, has no control byte, and contains no comma, space or tab. An entry such as "10.0.0.1,10.0.0.2" left in one piece goes unnoticed now and would abort, while "10.0.0.1" and "::1" pass. An empty list passes, because the key is optional.

The missing file needs a path that certainly does not exist. The scratch folder is private to the process, and this target writes only telephony.ini there, so another name inside it is safe. I run this check on every input, right after the generated file has been read. It then also covers a reader that carries something over from the previous file, and its cost is a failed open next to a file write and the reads already done.

I leave RetryInterval alone. The contract says that the delay doubles up to 300 seconds, but it does not state which first values are accepted, so any bound would be my guess and might fail on a correct reader.

The changes elsewhere are small: std::find needs the algorithm header, and the opening comment, which lists what each kind of line must have, has to name the new properties. The existing checks keep their conditions and messages. The inputs worth having in a corpus are a file with a malformed section between two good ones, RingCycle at 0.1 and at 60, and a TrustedPeers list with empty entries and stray spaces.

@@ -2,13 +2,16 @@
 //
 // Every "Line" section must come out either as a line or as one problem; a line that comes out
 // has a name no other line has and what its kind needs: a modem a device, a supported rate, an
-// Init that is safe to send and timings within their ranges; a SIP line a registrar host and a
-// user without control bytes; a call monitor a host and a port.
+// Init that is safe to send and timings within their ranges; a SIP line a registrar host, a
+// user without control bytes and trusted peers that are one address each; a call monitor a host
+// and a port; both of these a ring cycle within its range. The lines come out in file order, and
+// a missing file gives neither a line nor a problem.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/IniFile.h"
 #include "telephony/TelephonyConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,6 +27,39 @@
   return section.size() >= 4 && strncasecmp(section.c_str(), "Line", 4) == 0;
 }
 
+// For SIP and call monitor lines only: a modem line does not count rings by this cycle.
+void CheckRingCycle(const TLineConfig& line) {
+  Fuzz::Check(line.RingCycleMs >= 100 && line.RingCycleMs <= 60000, "RingCycle is within range",
+              std::to_string(line.RingCycleMs));
+}
+
+void CheckTrustedPeers(const TSipAccount& account) {
+  for (const std::string& peer : account.TrustedPeers)
+    Fuzz::Check(!peer.empty() && !Fuzz::HasControl(peer) &&
+                    peer.find_first_of(", \t") == std::string::npos,
+                "a trusted peer is one address", peer);
+}
+
+// A malformed section gives no line, so the lines' sections are the file's with some left out.
+void CheckFileOrder(const std::vector<TLineConfig>& lines,
+                    const std::vector<std::string>& sections) {
+  auto next = sections.begin();
+  for (const TLineConfig& line : lines) {
+    next = std::find(next, sections.end(), line.Section);
+    Fuzz::Check(next != sections.end(), "lines come in file order", line.Section);
+    ++next;
+  }
+}
+
+void CheckMissingFile() {
+  std::vector<std::string> problems;
+  const std::vector<TLineConfig> lines =
+      ReadTelephonyConfig(Fuzz::ScratchFolder() + "/missing.ini", problems);
+  Fuzz::Check(lines.empty(), "a missing file gives no line", std::to_string(lines.size()));
+  Fuzz::Check(problems.empty(), "a missing file gives no problem",
+              problems.empty() ? std::string() : problems.front());
+}
+
 void CheckLine(const TLineConfig& line) {
   static const std::set<uint32_t> rates = {300,   1200,  2400,   4800,   9600,   19200,
                                            38400, 57600, 115200, 230400, 460800, 921600};
@@ -35,11 +71,14 @@
     Fuzz::Check(!line.Sip.User.empty() && !Fuzz::HasControl(line.Sip.User) &&
                     !Fuzz::HasControl(line.Sip.AuthUser) && !Fuzz::HasControl(line.Sip.Password),
                 "a SIP line's user and password hold no control byte", line.Sip.User);
+    CheckTrustedPeers(line.Sip);
+    CheckRingCycle(line);
     return;
   }
   if (line.Kind == lkCallMonitor) {
     Fuzz::Check(!line.Host.empty() && !Fuzz::HasControl(line.Host) && line.Port != 0,
                 "a call monitor line has a host and a port", line.Host);
+    CheckRingCycle(line);
     return;
   }
   Fuzz::Check(!line.Device.empty(), "a line has a device", line.Section);
@@ -68,11 +107,14 @@
   std::vector<std::string> problems;
   const std::vector<TLineConfig> lines = ReadTelephonyConfig(path, problems);
 
-  size_t sections = 0;
+  std::vector<std::string> sections;
   for (const std::string& section : Platform::ReadSectionNames(path))
-    sections += IsLineSection(section) ? 1 : 0;
-  Fuzz::Check(lines.size() + problems.size() == sections,
-              "every Line section is a line or a problem", std::to_string(sections));
+    if (IsLineSection(section))
+      sections.push_back(section);
+  Fuzz::Check(lines.size() + problems.size() == sections.size(),
+              "every Line section is a line or a problem", std::to_string(sections.size()));
+  CheckFileOrder(lines, sections);
+  CheckMissingFile();
   std::set<std::string> names;
   for (const TLineConfig& line : lines) {
     CheckLine(line);
